In XLSX exports every column keeps the default width, so a full date or a larger formatted amount appears as a row of # signs until the user widens the column by hand. Make columns holding numbers or dates wide enough to read when the sheet opens.

ExportReportXLSX creates the worksheet with workbook_add_worksheet and goes straight on to the formats; no column gets a width there. The library's default is about 8.43 characters. Text that does not fit spills over or is cut off, but a sheet replaces a formatted number or date that does not fit with # signs. A date such as 03/05/2024 already needs ten characters, so a correct export can look broken when it opens.

I measure each number and date in the form the sheet will show. SheetFormat gives the sheet's format for the cell, and ReportValues::FormatValue turns the value into text with it. Counting the characters of the raw value would miss currency signs, thousands separators and fixed decimals. The prepared cells also carry a width in millimetres, but that describes the printed layout and would have to be converted through an assumed font. I leave text out of the measurement on purpose, because a long report title in the first column would stretch that column across the screen.

Each measured length gets two spare characters and is capped at 255, the widest column a sheet allows. A width is recorded only when it exceeds 8, so short numbers keep the default column. For a date with the mask mm/dd/yyyy, the text has ten characters: today the column stays at about 8.43, and with the new code it becomes 12. The number 42 without a mask gives 2 plus 2, which is 4, so its column stays as it is. When a column holds several values, the widest one decides. Columns with only text are not touched.

The width is an estimate in characters, since the sheet's font is not measured; the two spare characters are there to absorb the difference. FormatValue reads template masks, while SheetFormat returns sheet masks, so minutes written as mm may be read as months. That should not matter, because both take two digits, but it still has to be checked. A test should export a date column, a column of short numbers and a long title, then check that only the date column has a width of its own and that the cell values are unchanged.

@@ -361,6 +361,24 @@
     if (mask.isEmpty() || mask.startsWith(u'%'))
         return v.metaType() == QMetaType::fromType<Currency>() ? QStringLiteral("#,##0.00") : QString();
     return mask;
+}
+
+// Widths in characters for the columns whose numbers or dates need more than the default, since a
+// sheet shows # signs for one that does not fit. Text is not measured: a long title would stretch
+// its column.
+std::map<int, int> ColumnWidths(const std::vector<SheetRow> &rows)
+{
+    std::map<int, int> widths;
+    for (const auto &r : rows)
+        for (const auto &c : r)
+            if (ReportValues::IsNumber(c.Value) || IsDateValue(c.Value)) {
+                const QString text = ReportValues::FormatValue(SheetFormat(c.Value, c.Format), c.Value);
+                // Two characters to spare; a sheet column is at most 255 wide.
+                const int width = qMin(int(text.size()) + 2, 255);
+                if (width > 8)
+                    widths[c.Column] = qMax(widths[c.Column], width);
+            }
+    return widths;
 }
 
 // Days since 30 December 1899, with the time as a fraction of the day: noon on 1 March 1900 is
@@ -787,6 +805,8 @@
     // to UTF-8.
     const QByteArray sheetName = Options.SheetName.left(31).toUtf8();
     lxw_worksheet *ws = workbook_add_worksheet(wb, sheetName.constData());
+    for (const auto &[column, width] : ColumnWidths(rows))
+        worksheet_set_column(ws, lxw_col_t(column), lxw_col_t(column), width, nullptr);
     std::map<QString, lxw_format *> formats;
     // Creates one workbook format per distinct format text and shares it between cells; null
     // selects the default. The workbook owns the formats and frees them on closing.
